The view lint tests plant their faults in one template per description, and the page-controller checks never pin how many findings several buttons give. A lint that stopped at the first uncovered button, let a sub-controller cover its siblings, or carried its cover over into another template could still pass. Please extend the tests so that descriptions with repeated nodes, nested mistakes and a second template are checked, with the number of findings pinned. Existing cases must keep their meaning. This matters because a missed button is one that lacks its page controller when the view is built.

The `lint` helper pastes its `children` argument into a description whose only template is `T`, then closes five braces in one go with `"}}}}}"`. Those braces end the children, the template, the templates section, the description and the outer object. Because they all sit in one literal, a test has no way to place a second template next to `T`. Whatever the lints do across templates therefore stays untested through this helper.

The second gap is about number. The entries I see at the end of the case table, for `ImageView` and `HoverView`, each hold a single node with a single mistake. The last check of the page-controller test puts one `LinkButton` in one container with a sub-controller and expects an empty list. That shows that cover reaches down into a nested container, but not where the cover ends. An implementation that switched a flag on at the first sub-controller and forgot to switch it off would also return an empty list there.

The contract of `lintNorvaViewListeners` is stated per node: one message for each node of a class that needs its listener but stands outside every sub-controller. `lintUIDescription` likewise answers one message per problem. `UINode` keeps its children in text order, duplicates included, so two `LinkButton` members with the same key are two nodes and not one. These three statements are enough to derive exact counts without relying on any message text beyond what the tests already look for.

For the second template I give `lint` a third parameter, `otherTemplates`, with an empty default. The closing literal splits into `"}}"`, which ends the children and `T`, and `"}}}"`, which ends the rest, and the new text goes between the two. With the default the resulting text is character for character what it is today, so existing calls keep their input. The parameter brings its own leading comma, exactly as `containerAttributes` already does. The comment that speaks of a one-template description would become false, so it has to change along with the signature.

I considered a separate helper that takes the whole templates section, but it would repeat the registration, the parse check and the joining of both lists. A list of name and body pairs would be tidier in theory, yet it is too much machinery for one extra template. Following the convention the helper already has is the smaller step, and it leaves each JSON fragment readable at the call.

For the sibling cases, take a container with `"sub-controller": "Page"` holding one button, followed by a bare button. The expected list has exactly one entry, for the bare button. With the bare button first and the container second, the answer is again one, and both orders matter because a leaking flag would only show in the first. Two bare buttons give two findings, and two covered containers give none. Under the present tests, the closing check only establishes that a lone covered button gives zero.

For the template case, `T` carries the sub-controller and holds a button, while `U` has no sub-controller and holds another. I expect one finding, since `U` is not inside anything in `T`. When the attribute is left off `T`, both buttons are uncovered and I expect two. Neither template refers to the other, which keeps template references out of the question; how the lint treats a template built inside another is a separate matter, and I would rather not fix an expectation for it here.

The case table gets two entries for the general lint. One puts the unknown class `ColourView` inside a plain container, so the walk has to go below the first level. The other puts a correct `ColorView` before a second one with the misspelt `fillColour`, so a lint that looked up children by name and stopped at the first match would miss the mistake. Both fit the existing columns, with one expected problem each, so the loop needs no change.

The buttons in the new tests carry no attribute besides their class, because the need for a page controller belongs to the class. In the sibling test I use `EXPECT_EQ` for the count and then check every returned message, so that a failure still shows what came back, and `SCOPED_TRACE` names the description in question. In the template test the count of one is an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. The expectations follow from the declared contracts, so a failure here would point at the lint and not at a matter of taste in the tests.

@@ -1,6 +1,7 @@
 // The description builder's lint with the product's view classes registered: a planted unknown
 // class or attribute is reported, and so is a view that needs a page controller outside every
-// sub-controller.
+// sub-controller. Each faulty node is reported once, however deep it stands and whichever template
+// holds it.
 #include "sdk/gui/uidesc/UIDescription.h"
 #include "sdk/gui/uidesc/UIDescriptionLint.h"
 #include "source/GUI/Views/NorvaViewCreators.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Pastes the children into a one-template JSON description, parses it and returns the findings of
+// Pastes the children into template T of a JSON description, parses it and returns the findings of
 // both lints in one list, the general lint's first and the page-controller lint's after them.
 // containerAttributes lands straight after the size attribute, so it has to bring its own leading
-// comma, as in `, "sub-controller": "Page"`.
-std::vector<std::string> lint(const std::string& children, const std::string& containerAttributes = "")
+// comma, as in `, "sub-controller": "Page"`. otherTemplates holds whole templates that land after T,
+// and brings its leading comma too.
+std::vector<std::string> lint(const std::string& children, const std::string& containerAttributes = "",
+                              const std::string& otherTemplates = "")
 {
     // Runs on each call, so registering has to bear repetition; the lint needs the product classes
     // known before it looks at the description.
@@ -23,7 +26,7 @@
     UIDescription description;
     const std::string text =
         R"({"vstgui-ui-description": {"version": "1", "templates": {"T": {"attributes": {"class": "CViewContainer", "size": "100, 100")" +
-        containerAttributes + R"(}, "children": {)" + children + "}}}}}";
+        containerAttributes + R"(}, "children": {)" + children + "}}" + otherTemplates + "}}}";
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns the problems.
     EXPECT_TRUE(description.parse(text)) << description.getParseError();
@@ -50,6 +53,11 @@
          "unknown attribute \"url\" of ImageView"},
         {R"("HoverView": {"attributes": {"class": "HoverView", "fillColor": "NoSuchColour"}})",
          "unknown colour \"NoSuchColour\""},
+        // Below the first level, and behind a correct node of the same name.
+        {R"("CViewContainer": {"attributes": {"class": "CViewContainer"}, "children": {"ColorView": {"attributes": {"class": "ColourView"}}}})",
+         "unknown class \"ColourView\""},
+        {R"("ColorView": {"attributes": {"class": "ColorView"}}, "ColorView": {"attributes": {"class": "ColorView", "fillColour": "#ff0000ff"}})",
+         "unknown attribute \"fillColour\" of ColorView"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children);
@@ -86,3 +94,43 @@
         link + "}}";
     EXPECT_TRUE(lint(nested).empty());
 }
+
+TEST(NorvaViewLint, EachButtonOutsideASubControllerIsReportedOnce)
+{
+    // The class alone makes the need, so the button carries no other attribute.
+    const std::string link = R"("LinkButton": {"attributes": {"class": "LinkButton"}})";
+    const std::string covered =
+        R"("CViewContainer": {"attributes": {"class": "CViewContainer", "sub-controller": "Page"}, "children": {)" +
+        link + "}}";
+    const struct
+    {
+        std::string children;
+        size_t count;
+    } cases[] = {
+        {link + ", " + link, 2u},
+        // A sub-controller covers its own children, not the siblings before or after it.
+        {covered + ", " + link, 1u},
+        {link + ", " + covered, 1u},
+        {covered + ", " + covered, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        const auto problems = lint(c.children);
+        EXPECT_EQ(problems.size(), c.count);
+        for (const auto& problem : problems)
+            EXPECT_NE(problem.find("LinkButton needs a page controller"), std::string::npos) << problem;
+    }
+}
+
+TEST(NorvaViewLint, ASubControllerOfOneTemplateDoesNotCoverAnother)
+{
+    const std::string link = R"("LinkButton": {"attributes": {"class": "LinkButton"}})";
+    const std::string other =
+        R"(, "U": {"attributes": {"class": "CViewContainer", "size": "100, 100"}, "children": {)" + link + "}}";
+    // T covers its own button, so the one finding is for the button in U.
+    const auto problems = lint(link, R"(, "sub-controller": "Page")", other);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("LinkButton needs a page controller"), std::string::npos)
+        << problems.front();
+    EXPECT_EQ(lint(link, "", other).size(), 2u);
+}
